The camera-settings tests for this maker note cover the known array layouts unevenly. The not-applicable rules run only on the 228-byte array, and the superseding of standard properties is checked only on the 156-byte one. "Descending order" is asserted only through the ends of the list, and no test gives an unknown layout a distinct value at each index. The routines that expand the array and mark a value are reached only through a full parse. Please cover the rules and superseding on the 156-, 224- and 228-byte arrays, pin order and values, and exercise both routines directly, in both byte orders.

The tests in this file build a small Exif block, parse it and look at the children that come out of the settings array. The array has three known sizes, 156, 224 and 228 bytes, and any other size should be treated as an unknown layout. The checks are spread unevenly over those sizes. A mistake that touches only one layout can therefore pass, as long as it is not the layout that a given test happens to use.

The clearest case is the test of settings that do not apply. It builds each file with tag 0x0003 and 228 bytes, and its inner loop runs the index from 1 to 56. The 156-byte array has only 39 values, so several of the indices that the rules mark lie beyond its end. Nothing here checks that the rules still mark the fields that do exist there, or that they cope with the missing ones.

The superseding test has the opposite bias. It parses only the 156-byte array under tag 0x0001 and checks seven indices against `STANDARD`. The other two sizes are not tried. It also says nothing about an unknown layout, where a child should supersede no standard property because every value takes the end row of its table.

The layout test promises one child per value in descending order, but it looks only at the first child's tag, the last child's name and the number of children. Two swapped children in the middle would go unnoticed. I add a comparison of each tag with the one before it, which must be strictly smaller. I do not demand a fixed tag at each position, because the 228-byte case with 5 at index 0x25 expects 56 children from 57 values, so one index is absent there.

I also add sizes 103 and 7 next to the existing 102 and 4. By the documented contract of `minolta_cprop`, a partial value at the end is not read, so 103 bytes give 25 children and 7 bytes give one. Neither size belongs to a known layout, so the existing expectations about the warning and the table hold for them without special treatment. The 200-byte array gets its own row as well, with 50 children.

To use the same sizes everywhere, I put the three known layouts in one table of tag and size, and the 200-byte unknown one beside it. The alternative is to make the layout a second test parameter next to the byte order. That would multiply tests that have nothing to do with a layout, such as the refusal of notes, and it would change every test name. A plain loop inside the two tests that need it is smaller and keeps the failure messages specific.

Both the formula test and the rules test start from the same three settings, 4 at 0x06, 1 at 0x14 and 1 at 0x26, and then overwrite one index. Since I also need that starting point for marking a single value, I move it into a helper that returns the finished settings. The formula test keeps its 228-byte array and all its expected texts. Only the construction of its input changes.

In the rules test, each case now runs on every known layout that contains its setting. The case for index 0x30 has to be skipped for the 156-byte array, because `settings` writes with `at` and would throw for an index that the array does not hold. The expected marks need no filtering: the inner loop stops at the number of values in the layout, so an index beyond it is never looked up.

Take the case with 0 at index 0x06, which expects marks on 0x0e and 0x32. Under the present lines it is tried only with 57 values, and both marks are found. Under the new lines it also runs with 39 values, where 0x32 is index 50 and does not exist. Only 0x0e must then read "n/a" with `LVL_BAD`, and the other children from 1 to 38 must stay unmarked. With 56 values, both marks are expected again.

For the unknown layout, I fill all 50 values with 0x80706000 plus the index. No two bytes of such a value are equal, so a reader that used the block's byte order instead of big-endian would show up at once: index 1 should hold 0x80706001, and a little-endian read would give 0x01607080. I use the unknown layout for this because a known one probably adjusts some raw values during interpretation, which would blur what is being tested.

The expansion routine deserves a direct call because a parse always chooses the view and the offset for it. The new test passes a view made by hand over 16 bytes: six filler bytes, then ten bytes of settings. With offset 6 and a count of 10, it must produce tag 1 with value 7 and then tag 0 with value 0x01020304. The last two bytes must not become a third child. The view carries the parameter's byte order, although the values are big-endian in both runs.

The marking routine also has a contract that a parse cannot show fully: it does nothing when the property is absent. I parse a 228-byte array in which index 0x03 reads "Cloudy", then ask for a mark under the wrong table and for index 57, which is one past the last value. The text must still be "Cloudy". After a mark with the right table and index 0x03, that value alone among 1 to 56 may read "n/a" at `LVL_BAD`.

Both direct tests need a list they may modify, whereas the existing helpers hand out const properties. `exifparse` returns the record itself, and `exif_info_ptr` releases it, including the children and texts added afterwards. The record holds views into the block, so the block has to be a named variable declared before the record. The hand-made array is declared earlier too, in case a child keeps a pointer to its bytes. I borrow the version property as the parent and set its count to 10, which avoids building a property outside the parse.

No existing check is dropped or weakened: the two loops still contain the combinations they had before, and the rest only adds to them. The contracts of the two routines come from their declarations. The claim that the rules and overrides act alike on all three sizes follows from the shared `minolta_MLT0` table, so it is an inference, but a strong one. A layout that departed from it would be exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Minolta maker notes: refusals, the array layouts in both byte orders, the
-// value formulas against hand-computed texts, overrides and not-applicable rules.
+// value formulas against hand-computed texts, overrides and not-applicable rules,
+// and the routines that expand the array and mark a value, called by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 constexpr std::uint16_t STANDARD[] = {0x8822, 0xA403, 0x9207, 0xA409, 0xA408, 0xA40A, 0xA406};
 const std::string NOT_FULLY = "Minolta maker note not fully supported";
 
+// A settings array: the tag of its entry in the note and its size in bytes.
+struct Layout { std::uint16_t tag; std::size_t size; };
+constexpr Layout KNOWN[] = {{0x0001, 156}, {0x0003, 224}, {0x0003, 228}};
+constexpr Layout UNKNOWN{0x0001, 200};
+
 // size bytes of big-endian values, zero but for those given by index.
 bytes settings(std::size_t size, const Values& values)
 {
@@ -38,6 +44,15 @@
         for (int k = 0; k < 4; k++)
             data.at(4 * index + k) = static_cast<unsigned char>(v >> (24 - 8 * k));
     return data;
+}
+
+// Settings that keep the not-applicable rules off every value (bracketing,
+// flash fired, interval mode), but for the one at index, which is raw.
+Values applicable(unsigned index, std::uint32_t raw)
+{
+    Values v{{0x06, 4}, {0x14, 1}, {0x26, 1}};
+    v[index] = raw;
+    return v;
 }
 
 // A Minolta file whose Exif directory holds the standard properties array
@@ -59,6 +74,13 @@
     return test::parse(minoltafile(order, "MLT0", exposuremode).undefined(NOTE, tag, array).exif());
 }
 
+// The parse result itself, whose list the maker's routines may change. It
+// holds views into block, which must outlive it.
+exif_info_ptr record(const bytes& block)
+{
+    return exif_info_ptr(exifparse(block.data(), static_cast<std::uint32_t>(block.size())));
+}
+
 // The value of the array at index: the first child with that tag.
 const exif_prop* child(const Scanned& s, unsigned index)
 {
@@ -77,6 +99,7 @@
     const struct { std::uint16_t tag; std::size_t size; Values v; std::size_t children; } cases[] = {
         {0x0001, 156, {}, 39}, {0x0003, 224, {{51, 2}}, 56}, {0x0003, 228, {{0x25, 5}, {52, 2}}, 56},
         {0x0001, 100, {}, 25}, {0x0003, 102, {}, 25},       {0x0001, 4, {}, 1},
+        {0x0001, 200, {}, 50}, {0x0003, 103, {}, 25},       {0x0001, 7, {}, 1},
     };
     for (const auto& c : cases) {
         RecordingSink sink;
@@ -89,10 +112,53 @@
         ASSERT_EQ(kids.size(), c.children) << c.size;
         EXPECT_EQ(sink.messages(), known ? Strings{} : Strings{NOT_FULLY});
         EXPECT_EQ(kids.front()->tag, c.size / 4 - 1);
+        for (std::size_t i = 1; i < kids.size(); i++)
+            EXPECT_LT(kids[i]->tag, kids[i - 1]->tag) << c.size;
         EXPECT_STREQ(kids.back()->name, "MinoltaUnknown");
         EXPECT_EQ(kids.front()->tagset, known ? minolta_MLT0 : minolta_unkn);
         EXPECT_EQ(textof(child(s, c.size == 228 ? 52 : 51)), c.size >= 224 ? "DataTime M/D H:M" : "<no property>");
     }
+}
+
+// No two bytes of a value are alike, so a wrong byte order or place shows.
+TEST_P(Minolta, UnknownLayoutKeepsTheValueAtEachIndex)
+{
+    Values v;
+    for (unsigned index = 0; index < UNKNOWN.size / 4; index++)
+        v[index] = 0x80706000 + index;
+    const Scanned s = minolta(GetParam(), UNKNOWN.tag, settings(UNKNOWN.size, v));
+    for (const auto& [index, raw] : v) {
+        const exif_prop* p = child(s, index);
+        ASSERT_NE(p, nullptr) << index;
+        EXPECT_EQ(p->value, raw) << index;
+        EXPECT_EQ(p->tagset, minolta_unkn) << index;
+        EXPECT_EQ(p->lvl, LVL_UNKNOWN) << index;
+    }
+}
+
+// The array stands away from the start of the view and ends in half a value.
+TEST_P(Minolta, ExpansionReadsWholeBigEndianValuesFromTheOffset)
+{
+    const bytes data = test::cat({bytes(6, 0xEE), settings(10, {{0, 0x01020304}, {1, 7}})});
+    const bytes block = minoltafile(GetParam()).exif();
+    const exif_info_ptr info = record(block);
+    ASSERT_TRUE(info != nullptr);
+    exif_prop* parent = findprop(info->props, minolta_tags, 0x0000);
+    ASSERT_NE(parent, nullptr);
+    parent->count = 10;
+    minolta_cprop(parent, {GetParam(), data.data(), data.data() + data.size()}, 6, minolta_unkn);
+
+    const exif_prop* second = parent->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->par, parent);
+    EXPECT_EQ(second->tag, 1);
+    EXPECT_EQ(second->value, 7u);
+    const exif_prop* first = second->next;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->par, parent);
+    EXPECT_EQ(first->tag, 0);
+    EXPECT_EQ(first->value, 0x01020304u);
+    EXPECT_TRUE(!first->next || first->next->par != parent);
 }
 
 TEST_P(Minolta, RefusesForeignNotesAndReportsOddVersions)
@@ -135,10 +201,7 @@
         {0x15, 0x07D30C1F, "31/12/2003"},                    {0x16, 0x000E1E05, "14:30:05"},
     };
     for (const auto& c : cases) {
-        // Bracketing, flash fired and interval mode keep the rules off these values.
-        Values v{{0x06, 4}, {0x14, 1}, {0x26, 1}};
-        v[c.index] = c.raw;
-        const Scanned s = minolta(GetParam(), 0x0003, settings(228, v));
+        const Scanned s = minolta(GetParam(), 0x0003, settings(228, applicable(c.index, c.raw)));
         EXPECT_EQ(textof(child(s, c.index)), c.text) << c.index << " " << c.raw;
     }
     EXPECT_EQ(child(minolta(GetParam(), 0x0001, settings(156, {{0x1b, 7}})), 0x1b)->value, 8u);
@@ -146,11 +209,19 @@
 
 TEST_P(Minolta, ArrayValuesSupersedeTheStandardProperties)
 {
-    const Scanned s = minolta(GetParam(), 0x0001, settings(156, {}));
     const unsigned indices[] = {0x01, 0x03, 0x07, 0x1f, 0x20, 0x21, 0x22};
+    for (const Layout& known : KNOWN) {
+        const Scanned s = minolta(GetParam(), known.tag, settings(known.size, {}));
+        for (std::size_t i = 0; i < std::size(indices); i++) {
+            EXPECT_EQ(child(s, indices[i])->override, STANDARD[i]) << known.size;
+            EXPECT_EQ(s.find(STANDARD[i])->lvl, LVL_OVERRIDE) << known.size << ": " << std::hex << STANDARD[i];
+        }
+    }
+    // The values of an unknown layout supersede nothing.
+    const Scanned s = minolta(GetParam(), UNKNOWN.tag, settings(UNKNOWN.size, {}));
     for (std::size_t i = 0; i < std::size(indices); i++) {
-        EXPECT_EQ(child(s, indices[i])->override, STANDARD[i]);
-        EXPECT_EQ(s.find(STANDARD[i])->lvl, LVL_OVERRIDE) << std::hex << STANDARD[i];
+        EXPECT_EQ(child(s, indices[i])->override, 0) << indices[i];
+        EXPECT_NE(s.find(STANDARD[i])->lvl, LVL_OVERRIDE) << std::hex << STANDARD[i];
     }
 }
 
@@ -162,17 +233,40 @@
         {0x00, 0, 1, {0x07, 0x0d}}, {0x01, 2, 0, {0x22}},                  {0x26, 0, 0, {0x10, 0x11}}, {0x00, 0, 0, {}},
     };
     for (const auto& c : cases) {
-        Values v{{0x06, 4}, {0x14, 1}, {0x26, 1}};
-        v[c.index] = c.raw;
-        const Scanned s = minolta(GetParam(), 0x0003, settings(228, v), c.exposure);
-        for (unsigned index = 1; index < 57; index++) {
-            const bool marked = std::count(c.marked.begin(), c.marked.end(), index);
-            const exif_prop* p = child(s, index);
-            EXPECT_EQ(p->lvl == LVL_BAD && textof(p) == "n/a", marked) << c.index << ": " << index;
+        for (const Layout& known : KNOWN) {
+            const unsigned count = static_cast<unsigned>(known.size / 4);
+            if (c.index >= count)
+                continue;  // the layout does not hold this setting
+            const Scanned s =
+                minolta(GetParam(), known.tag, settings(known.size, applicable(c.index, c.raw)), c.exposure);
+            for (unsigned index = 1; index < count; index++) {
+                const bool marked = std::count(c.marked.begin(), c.marked.end(), index);
+                const exif_prop* p = child(s, index);
+                ASSERT_NE(p, nullptr) << known.size << ": " << index;
+                EXPECT_EQ(p->lvl == LVL_BAD && textof(p) == "n/a", marked)
+                    << known.size << ": " << c.index << ": " << index;
+            }
         }
     }
     // The rules name fields of the known layouts; an unknown one keeps its values.
     EXPECT_EQ(child(minolta(GetParam(), 0x0001, settings(200, {})), 0x0e)->lvl, LVL_UNKNOWN);
+}
+
+TEST_P(Minolta, MarkingChangesOnlyTheNamedValueOfTheNamedTable)
+{
+    const bytes block = minoltafile(GetParam()).undefined(NOTE, 0x0003, settings(228, applicable(0x03, 2))).exif();
+    const exif_info_ptr info = record(block);
+    ASSERT_TRUE(info != nullptr);
+    // Neither a value of the other table nor one past the array is there to mark.
+    minolta_naval(info->props, minolta_unkn, 0x03);
+    minolta_naval(info->props, minolta_MLT0, 57);
+    EXPECT_EQ(textof(findprop(info->props, minolta_MLT0, 0x03)), "Cloudy");
+    minolta_naval(info->props, minolta_MLT0, 0x03);
+    for (std::uint16_t index = 1; index < 57; index++) {
+        const exif_prop* p = findprop(info->props, minolta_MLT0, index);
+        ASSERT_NE(p, nullptr) << index;
+        EXPECT_EQ(p->lvl == LVL_BAD && textof(p) == "n/a", index == 0x03) << index;
+    }
 }
 
 // The array is read only inside the block, a partial last value not at all,
